The enemy tests look at the level's kill count only after a head hit, and no test looks at whether a damage call reports the kill. A death by body hits, thrown knife or booster blast could go uncounted or be counted twice without a failing test. The tests should pin what each ragdoll part costs, when damage reports a kill, and that an enemy counts once however it dies and is hit afterwards. They should also show that an enemy killed while lying stays down, and that one without its optional parts is still hurt and counted.

The level's kill count is game state that a player notices, yet the tests touch it in one place. The head-hit test reads `Level::instance->countKillEnemy()` before and after its hit and expects a difference of one. The other tests that kill an enemy, by four body hits, by a knife, by direct damage or by a blast, never look at the count. A regression that stops counting one of those deaths passes unnoticed.

The second gap is the result of `TakeDamage`. Both tests that call it discard what it returns. The declared contract is that it returns true only when this very call killed the enemy, that it knocks the ragdoll down even at zero damage, and that a dead enemy still loses hit points but never dies twice. Those are precise promises, so I want each of them written as a check.

I start with the way the count is read. The head-hit test has the expression inline, including the fallback to 0 when there is no level yet. Repeating that in ten more tests would be clumsy and easy to get wrong, so it becomes a small static function in the fixture, `Kills()`, next to `HeadHeight`. The head-hit test uses it too and keeps its assertion that a level exists after the hit, because the fallback would otherwise blur what a wrong number means.

Every comparison is a difference over a stretch of the test, not an absolute number. Several tests place more than one enemy in the same scene, and earlier victims stay there. A check for exactly 1 would hold for the first victim and fail for the second, whereas `killsBefore + 1` means the same for both.

The four-hit test is a good example. Today the fourth hit leaves `HP` at 0 and `dead` true, and the test is satisfied whatever the level has recorded. With the count taken before the loop, the difference has to be 0 after hits one, two and three, and 1 after the fourth. Taking it once outside the loop also covers the half seconds between the hits, so a kill recorded late or early shows up as well.

In the knife test I take the count just before `TakeHit(part, knife)` instead, since each row of that table already says whether it kills. Spine, lower leg and hips must leave the count alone and the head must raise it by one. This matters because a real `Shell` is passed there, while most of the other hits pass `nullptr`, so the counting is also exercised with a knife present.

The booster table states the hit points left by each kind of shell, and that is enough to derive the rest. For `DynamiteShell` the value is 0, so the enemy must be dead and the count one higher. For `FreezeShell` it is 4, so the enemy must be alive and the count unchanged. I read both straight after the call, before `game.Step(2)`, so that nothing the physics does to a thrown body can influence them.

The same test ends with a null shell and admits that nothing is checked after it, although its trailing comment says that no shell means nothing happens. I turn that into a check. Hit points and kills are read immediately before the call and compared immediately after it. I avoid comparing with `c.hpAfter`, because two steps have passed since the blast and a body in the air might probably have taken other damage by then.

The zone tests pick a few limbs by name, so an arm or an upper leg with the wrong cost would slip through. The new limb test walks over `rgSegments`, skips the head and expects each remaining part to take one point. It gives the enemy its 4 points back before each hit, which lets one enemy serve for all ten parts. I identify the head by its transform and not by its layer, as a knock-down could conceivably change layers, and I count the parts so that an empty list cannot pass.

The damage table covers the boundaries of the kill decision. A call with 3.5 must return false and leave 0.5, a call with exactly 4 must return true, and so must one with 10. Zero damage must return false, leave 4 points and still knock the enemy down. A forced call with a single point must kill although 3 points would remain by subtraction, and for the killing rows I do not check the remaining `HP`, since a clamp at zero would be just as legitimate.

Dying once deserves its own test, because double counting needs a second hit on a corpse to appear. After a fatal `TakeDamage(4, false)` a further point must return false and lower `HP` by one, and even a forced call must return false. Two knife hits follow, one on the head, where a full 4 damage lands on a dead enemy. After half a second the count must still be just one higher than at the start.

The wake-up is the other place where death and time meet. An enemy hit in the spine is already on its way to getting up after 2.5 seconds, and if the pending wake-up survived the death, the corpse would rise. So I take the remaining 3 points at that moment and run five more seconds, which is longer than a whole wait of 3.5 seconds. The enemy must still be dead and knocked down with its head below 1.0, the limit that the other tests use for a fallen enemy.

The face, the condition, the balance and the limb animation are declared as references that may be absent, with their work skipped. I clear all four handles on a placed enemy and hit the spine and then the head. I stop there without running game time, since the components are still attached to the object and only the enemy's references are gone. How the body falls after that would say little about a bare template.

In the two tests that use `TakeDamage(4, false)` as mere preparation, I check the returned value and the count as well. One of them kills a shocked enemy and the other an enemy that has been frozen before, so the bookkeeping is also tied down for enemies with a condition. All the other expectations in those tests stay, and no game code has to change, because these checks follow from the behaviour that the enemy already documents.

@@ -75,6 +75,10 @@
   // The head's origin (its neck) stands 1.52 above the feet.
   static float HeadHeight(Enemy* enemy) { return Part(enemy, "Head")->position().y; }
 
+  // The kills the level has counted so far, 0 while there is no level yet. Tests compare the count
+  // as a difference, so kills from before their own hits do not matter.
+  static int Kills() { return Level::instance ? Level::instance->countKillEnemy() : 0; }
+
   GameHarness game;
 };
 
@@ -149,15 +153,13 @@
   Enemy* enemy = Place({1.5f, 0, 9});
   ASSERT_NE(enemy, nullptr);
   game.RunSeconds(0.3);
-  // The count is compared as a difference, so kills from before this hit do not matter. Without a
-  // level yet, it starts from 0.
-  const int killsBefore = Level::instance ? Level::instance->countKillEnemy() : 0;
+  const int killsBefore = Kills();
   // One hit on the head is fatal at the full 4 HP, while a hit on the body takes a single point.
   enemy->TakeHit(Part(enemy, "Head"), nullptr);
   EXPECT_TRUE(enemy->dead);
   EXPECT_LE(enemy->HP, 0);
   ASSERT_NE(Level::instance.get(), nullptr);
-  EXPECT_EQ(Level::instance->countKillEnemy(), killsBefore + 1);
+  EXPECT_EQ(Kills(), killsBefore + 1);
   ASSERT_NE(enemy->face.get(), nullptr);
   EXPECT_EQ(enemy->face->material()->color(), Color(0.5f, 0.5f, 0.5f, 1));
   // The dead ragdoll goes limp and falls.
@@ -169,6 +171,7 @@
   Enemy* enemy = Place({1.5f, 0, 9});
   ASSERT_NE(enemy, nullptr);
   game.RunSeconds(0.3);
+  const int killsBefore = Kills();
   for (int hit = 1; hit <= 4; ++hit) {
     SCOPED_TRACE("hit " + std::to_string(hit));
     // Odd hits go to the spine and even ones to the hips. Both are body zones, so the HP runs 3,
@@ -177,6 +180,7 @@
     EXPECT_FLOAT_EQ(enemy->HP, static_cast<float>(4 - hit));
     EXPECT_TRUE(enemy->knockDown);
     EXPECT_EQ(enemy->dead, hit == 4);
+    EXPECT_EQ(Kills() - killsBefore, hit == 4 ? 1 : 0) << "counted with the fatal hit and not before";
     // The fourth hit is left out because the enemy is then dead and no longer wears the
     // knocked-down face.
     if (hit < 4) {
@@ -186,6 +190,81 @@
     // already down and must still count.
     game.RunSeconds(0.5);
   }
+}
+
+TEST_F(EnemyGame, AHitOnAnyPartButTheHeadTakesOnePoint) {
+  Enemy* enemy = Place({1.5f, 0, 9});
+  ASSERT_NE(enemy, nullptr);
+  game.RunSeconds(0.3);
+  const int killsBefore = Kills();
+  const Transform* head = Part(enemy, "Head");
+  int partsHit = 0;
+  for (const Handle<Rigidbody>& segment : enemy->rgSegments) {
+    if (segment->transform() == head) continue;
+    SCOPED_TRACE(segment->gameObject()->name());
+    // The points are given back before each hit, so one enemy outlives the hits on all its parts.
+    enemy->HP = 4;
+    enemy->TakeHit(segment->transform(), nullptr);
+    EXPECT_FLOAT_EQ(enemy->HP, 3);
+    EXPECT_TRUE(enemy->knockDown);
+    EXPECT_FALSE(enemy->dead);
+    ++partsHit;
+  }
+  EXPECT_EQ(partsHit, 10) << "eleven segments without the head";
+  EXPECT_EQ(Kills(), killsBefore);
+}
+
+TEST_F(EnemyGame, DamageReportsAKillWhenItTakesTheLastPointOrIsForced) {
+  const struct {
+    const char* name;
+    float damage;
+    bool oneShot;
+    bool kills;
+  } cases[] = {
+      {"no damage", 0, false, false},
+      {"less than the full HP", 3.5f, false, false},
+      {"exactly the full HP", 4, false, true},
+      {"more than the full HP", 10, false, true},
+      {"a single point, forced", 1, true, true},
+  };
+  // A fresh enemy for each case, one unit apart.
+  float x = -2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enemy* enemy = Place({x, 0, 12});
+    x += 1;
+    ASSERT_NE(enemy, nullptr);
+    game.Step();
+    const int killsBefore = Kills();
+    EXPECT_EQ(enemy->TakeDamage(c.damage, c.oneShot), c.kills);
+    EXPECT_EQ(enemy->dead, c.kills);
+    EXPECT_EQ(Kills() - killsBefore, c.kills ? 1 : 0);
+    EXPECT_TRUE(enemy->knockDown) << "even without damage";
+    // What is left after a kill is not pinned, only that a survivor loses exactly the damage.
+    if (!c.kills) {
+      EXPECT_FLOAT_EQ(enemy->HP, 4 - c.damage);
+    }
+  }
+}
+
+TEST_F(EnemyGame, ADeadEnemyStillLosesPointsButIsCountedOnce) {
+  Enemy* enemy = Place({1.5f, 0, 9});
+  ASSERT_NE(enemy, nullptr);
+  game.RunSeconds(0.3);
+  const int killsBefore = Kills();
+  ASSERT_TRUE(enemy->TakeDamage(4, false));
+  EXPECT_EQ(Kills(), killsBefore + 1);
+
+  const float hpAtDeath = enemy->HP;
+  EXPECT_FALSE(enemy->TakeDamage(1, false)) << "it was dead already";
+  EXPECT_FLOAT_EQ(enemy->HP, hpAtDeath - 1);
+  EXPECT_FALSE(enemy->TakeDamage(1, true)) << "not even a forced kill kills it again";
+  // Knives that reach the body afterwards, one of them on the head, where a hit is fatal.
+  enemy->TakeHit(Part(enemy, "Spine"), nullptr);
+  enemy->TakeHit(Part(enemy, "Head"), nullptr);
+  game.RunSeconds(0.5);
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_EQ(Kills(), killsBefore + 1);
 }
 
 TEST_F(EnemyGame, AKnockedDownEnemyLiesAtLeastThreeAndAHalfSecondsThenStandsUpAgain) {
@@ -260,8 +339,10 @@
     const Vec3 knifeAt = part->position() + Vec3{0, 0.05f, -0.2f};
     Shell* knife = KnifeAt(knifeAt);
     ASSERT_NE(knife, nullptr);
+    const int killsBefore = Kills();
     enemy->TakeHit(part, knife);
     EXPECT_EQ(enemy->dead, hit.kills);
+    EXPECT_EQ(Kills() - killsBefore, hit.kills ? 1 : 0);
     if (hit.kills) {
       EXPECT_EQ(enemy->lastHitEffect, hitParticles()[2].path);
     } else {
@@ -368,6 +449,46 @@
   EXPECT_FALSE(limbs.enabled());
 }
 
+TEST_F(EnemyGame, AnEnemyKilledWhileItLiesStaysDown) {
+  Enemy* enemy = Place({1.5f, 0, 9});
+  ASSERT_NE(enemy, nullptr);
+  game.RunSeconds(0.3);
+  const int killsBefore = Kills();
+  enemy->TakeHit(Part(enemy, "Spine"), nullptr);
+  game.RunSeconds(2.5);  // lying on the ground, the wake-up under way
+  ASSERT_TRUE(enemy->knockDown);
+  ASSERT_FLOAT_EQ(enemy->HP, 3);
+  ASSERT_TRUE(enemy->TakeDamage(3, false));
+  // Longer than a whole wake-up, so neither the one from the first hit nor one started by the
+  // fatal damage may lift the body.
+  game.RunSeconds(5);
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_TRUE(enemy->knockDown);
+  EXPECT_LT(HeadHeight(enemy), 1.0f);
+  EXPECT_EQ(Kills(), killsBefore + 1);
+}
+
+TEST_F(EnemyGame, WithoutItsOptionalPartsAnEnemyIsHurtAndCountedAllTheSame) {
+  Enemy* enemy = Place({1.5f, 0, 9});
+  ASSERT_NE(enemy, nullptr);
+  game.RunSeconds(0.3);
+  // Only the enemy's references are cleared, the components stay on the object. So everything is
+  // read straight after the hits, without game time in which they would go on working.
+  enemy->face = Handle<MeshRenderer>();
+  enemy->condition = Handle<Condition>();
+  enemy->proceduralRagdoll = Handle<ProceduralRagdoll>();
+  enemy->ragdollMovement = Handle<RagdollMovement>();
+  const int killsBefore = Kills();
+  enemy->TakeHit(Part(enemy, "Spine"), nullptr);
+  EXPECT_FLOAT_EQ(enemy->HP, 3);
+  EXPECT_TRUE(enemy->knockDown);
+  EXPECT_FALSE(enemy->dead);
+  EXPECT_EQ(Kills(), killsBefore);
+  enemy->TakeHit(Part(enemy, "Head"), nullptr);
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_EQ(Kills(), killsBefore + 1);
+}
+
 TEST_F(EnemyGame, TheDeadMaterialIsKeptOffAShockedBody) {
   for (bool shocked : {false, true}) {
     SCOPED_TRACE(shocked ? "shocked" : "not shocked");
@@ -382,8 +503,10 @@
     // The condition is written directly instead of through Shocked, so the test depends on the
     // value alone and not on what else a shock does.
     if (shocked) enemy->condition->typeCondition = Condition::TypeCondition::Shocked;
+    const int killsBefore = Kills();
     // Exactly the full HP without the forced kill, so the death comes from the HP reaching 0.
-    enemy->TakeDamage(4, false);
+    EXPECT_TRUE(enemy->TakeDamage(4, false));
+    EXPECT_EQ(Kills(), killsBefore + 1) << "a shock does not keep the kill from counting";
     ASSERT_TRUE(enemy->dead);
     EXPECT_EQ(enemy->mesh->sharedMaterial() == deadBody, !shocked);
     if (shocked) {
@@ -428,17 +551,25 @@
     SceneObject* shellObject = game.scene().CreateObject("Shell");
     // Half a unit in front of the pelvis, so that a blast has a place to push from.
     shellObject->transform()->SetPosition(enemy->pelvisObject()->transform()->position() + Vec3{0, 0, -0.5f});
+    const int killsBefore = Kills();
     enemy->TakeHitBuster(Part(enemy, "Spine"), shellObject, &shell);
     EXPECT_EQ(enemy->condition->typeCondition, c.condition);
     EXPECT_FLOAT_EQ(enemy->HP, c.hpAfter);
+    EXPECT_EQ(enemy->dead, c.hpAfter <= 0);
+    EXPECT_EQ(Kills() - killsBefore, c.hpAfter <= 0 ? 1 : 0) << "a blast counts like a knife";
     // The damage shows at once, but the push is read after two steps, when the physics has taken
     // it up.
     game.Step(2);
     if (c.hpAfter < 4) {
       EXPECT_GT(enemy->pelvisBody()->velocity().magnitude(), 1.0f) << "thrown by the blast";
     }
-    // There is no check after this call; a null shell only has to be tolerated.
+    // Compared with the values right before the call, as the enemy has moved on for two steps since
+    // the hit above.
+    const float hpBeforeNull = enemy->HP;
+    const int killsBeforeNull = Kills();
     enemy->TakeHitBuster(Part(enemy, "Spine"), shellObject, nullptr);  // no shell: nothing
+    EXPECT_FLOAT_EQ(enemy->HP, hpBeforeNull);
+    EXPECT_EQ(Kills(), killsBeforeNull);
   }
 }
 
@@ -454,7 +585,9 @@
   // Reset by hand, because the freeze would otherwise still be set and hide whether the shock was
   // refused.
   condition.typeCondition = Type::None;
-  enemy->TakeDamage(4, false);
+  const int killsBefore = Kills();
+  EXPECT_TRUE(enemy->TakeDamage(4, false));
+  EXPECT_EQ(Kills(), killsBefore + 1);
   condition.Shocked(enemy);
   EXPECT_EQ(condition.typeCondition, Type::None) << "a dead enemy is not shocked";
   // Death blocks the shock but not this condition, so the order matters: the None left by the
